The burst phase fit assumes that the carrier advances by the nominal amount from line to line. When a capture's subcarrier runs steadily off nominal, the error builds up along the field. Once it passes half a turn, the fitted phase is wrong for a band of lines, and on PAL the whole V-switch sequence can come out inverted, which gives false colours. The NTSC and PAL fits should both follow such a steady drift by themselves. Fields whose drift is small, or whose bursts show no consistent drift, should keep the results they have today.

Both fits take their advance per line from `LineAdvance(geometry)` and build a straight phase model from the first valid line. The smoothing then corrects what is left, but it works on the wrapped residual, and `wrapAngle` keeps that between -pi and pi. A subcarrier that is slightly off nominal makes the residual a ramp, and a ramp that is long enough runs into the wrap.

Take an NTSC field of 263 lines with a strong burst on every line and an extra advance of 0.02 radians per line, which is roughly 50 Hz at the NTSC line rate. The residual at line 157 is 3.14, just under pi. At line 158 it would be 3.16 and wraps to about -3.12. The smoothing sees a step of nearly a full turn between two lines that in truth agree. With `kSmoothness` at 25 it bends across that step over many lines, so the correction passes through values near zero where the right one is near half a turn. The lines around the step get a badly wrong carrier phase.

PAL suffers more, because the sign of the swing is decided by comparing every valid line with `theta`, and `theta` uses the same `step`. Take 312 equally strong lines with a drift of 0.015 radians per line and a first line whose true sign is +1. The lines at an even distance score the same for both hypotheses. The lines at an odd distance contribute the sum of the cosines of their drift, which is about -33 for the true sign and +33 for the false one. The false sign wins and the whole switch sequence comes out inverted.

The bursts themselves already contain the missing information. The product of one line's phasor with the conjugate of an earlier line's has the real advance between them as its angle. Summing these products over the field and subtracting the expected advance gives the drift per line, and the multiplication weights each pair by its burst strength without extra code. A single line with a wrong phase disturbs two products in opposite directions, so it barely moves the result.

Adjacent lines do for NTSC, but not for PAL: the swing adds plus and minus 90 degrees in turn to the products, and they would largely cancel. Lines two apart have the same swing, so the PAL fit compares those and halves the angle. That works before the sign is known, which matters because the sign decision needs the corrected step. The range shrinks to a quarter turn per line either way, still far more than any drift worth following.

I consider two other routes. Unwrapping the residual from line to line would repair the NTSC ramp, but one noisy line could put the rest of the field a turn off, and it does nothing for the PAL decision, which comes earlier. Relying on `fscOverride` in the geometry leaves the work to the caller, who has to know the frequency beforehand. The two also fit together: I measure the drift relative to the `step` that is passed in, so if `LineAdvance` takes the override into account, as it probably does, a correct override simply leaves no drift to find.

Small drifts should not change anything. When the drift accumulated over the field is at most 1 radian, the ramp stays well clear of the wrap and the smoothing follows it already, so the measurement returns exactly 0 and `step` keeps its value. At 0.002 radians per line the 263-line field accumulates about 0.53, and the fit is the same as before. In the 0.02 example the total is 5.26, so the step is corrected and the residual is close to zero on every line.

A field without a real burst needs care as well. When noise is all there is, lines can still count as valid relative to the strongest one, and the angle of the summed products is then arbitrary. I therefore compare the length of the sum with the total length of its terms and ignore the drift unless more than half remains. Pairs that agree leave nearly all of it, while random ones leave about a tenth. If no pair of valid lines exists, both values are 0 and the drift is 0 too.

In the PAL fit `step` can no longer be `const`, since the correction comes after the first valid line is found. The path for a field with no valid line should keep the nominal advance. The tests check blank fields through both fits, and those must keep passing.

A test should generate bursts with a known extra advance and compare the fitted phase with the true one modulo a full turn, for NTSC at 0.02 and PAL at 0.015 radians per line, in both directions of drift. The PAL case should also check every `vSwitch` value. Another pair of cases should pin that a nominal field and a field of pure noise give no correction.

@@ -25,6 +25,12 @@
 // In radians: a line this close to the first smoothing keeps its full weight, and one 0.3 away
 // keeps half.
 constexpr float kRobustScale = 0.15f;
+// In radians over a whole field: a steady drift of the burst up to this much stays well below the
+// half turn at which the residual wraps, so the smoothing follows it without help.
+constexpr double kSmoothedDrift = 1.0;
+// Share of the line pairs' total strength that must be left in their sum before a drift is read
+// from it. Pairs that agree leave nearly all of it, those of a field of noise about a tenth.
+constexpr double kMinCoherence = 0.5;
 
 // Brings an angle into -pi to pi, so 3.5 becomes about -2.78 and whole turns do not count as
 // error.
@@ -43,6 +49,30 @@
         any = any || valid[i];
     }
     return valid;
+}
+
+// How much further than step the burst really advances per line, in radians; 0 when the smoothing
+// can follow the drift alone or the lines do not agree on one. Compares valid lines that are
+// spacing apart: 1 for a burst of constant phase, 2 for one that swings from line to line, so that
+// both lines of a pair have the same swing.
+double measureDrift(const std::vector<Complex>& z, const std::vector<bool>& valid, double step, size_t spacing) {
+    double re = 0.0;
+    double im = 0.0;
+    double total = 0.0;
+    for (size_t k = 0; k + spacing < z.size(); ++k) {
+        if (!valid[k] || !valid[k + spacing]) continue;
+        // The angle is the advance from the earlier line to the later one, and the length weights
+        // the pair by both burst strengths.
+        const Complex product = mulConj(z[k + spacing], z[k]);
+        re += product.real();
+        im += product.imag();
+        total += std::abs(product);
+    }
+    // Also taken when there is no pair at all, as both sides are 0 then.
+    if (std::hypot(re, im) <= kMinCoherence * total) return 0.0;
+    const double distance = static_cast<double>(spacing);
+    const double drift = wrapAngle(std::atan2(im, re) - distance * step) / distance;
+    return std::abs(drift) * static_cast<double>(z.size()) > kSmoothedDrift ? drift : 0.0;
 }
 
 // The smooth correction to a line model: two weighted smoothings of the wrapped residual, the
@@ -122,7 +152,10 @@
     if (!any) return std::vector<float>(lines, 0.0f);
 
     const size_t first = static_cast<size_t>(std::find(valid.begin(), valid.end(), true) - valid.begin());
-    const double step = LineAdvance(geometry);
+    const double nominalStep = LineAdvance(geometry);
+    // A subcarrier off its nominal frequency would otherwise turn the residual into a ramp that
+    // wraps partway down the field.
+    const double step = nominalStep + measureDrift(z, valid, nominalStep, 1);
     const double origin = std::arg(z[first]) - kPi / 2.0;
     std::vector<double> model(lines);
     std::vector<float> residual(lines);
@@ -145,7 +178,8 @@
     BurstLockin(field, geometry, z, magnitudes);
     const size_t lines = z.size();
     PalBurstLockin result{std::vector<float>(lines, 0.0f), std::vector<int8_t>(lines, 1)};
-    const double step = LineAdvance(geometry);
+    // Nominal until the bursts are known to be there, then corrected by the drift they show.
+    double step = LineAdvance(geometry);
     bool any = false;
     const std::vector<bool> valid = validLines(magnitudes, any);
     if (!any) {
@@ -159,6 +193,8 @@
     }
 
     const size_t first = static_cast<size_t>(std::find(valid.begin(), valid.end(), true) - valid.begin());
+    // Lines two apart have the same swing, so the drift can be measured before its sign is known.
+    step += measureDrift(z, valid, step, 2);
     // Two hypotheses for the swing of the first valid line; a tie keeps +1.
     double bestScore = -1e30;
     double bestOrigin = 0.0;
@@ -175,7 +211,8 @@
             const double theta = origin + offset * step;
             // Lines an even distance from the first fit both hypotheses equally. At odd distances
             // the two predictions are 180 degrees apart, so those lines decide, each weighted by
-            // its burst strength.
+            // its burst strength. This relies on the corrected step: with an uncorrected drift,
+            // lines more than a quarter turn off would vote for the wrong sign.
             score += magnitudes[t] * std::cos(std::arg(z[t]) - (theta + kPi / 2.0 - f * kPi / 4.0));
         }
         if (score > bestScore) {
